The tests exercise the sessions limit for single recordings and for whole workspace saves, but they never record several comparisons in a batch of their own, as when pages are closed together. They also never hand the store a session made elsewhere. A fault in how such recordings protect each other, nest, survive a failed template or give way to the limit afterwards would go unnoticed. Please cover these cases, including the template of a session made elsewhere, and let the limit tests share the set-up of their documents. The existing checks must stay as strict as they are.

The store has three ways in which a comparison becomes a session: one recording at a time, a workspace save, and a batch opened by a caller, for example when several pages close together. There is also `record_session_item`, which takes a session whose template some other maker has already written. The present limit tests reach the first two ways only. In `AWorkspaceSaveNeverPushesOutItsOwnSessions` the protection of new sessions is seen solely through `save_workspace`.

That is a real gap, because a workspace save protects its sessions in two ways at once. While it runs, the sessions are too new to be dropped, and once it is over, workspace entries refer to them. When the test sets the limit to 3 again and still finds four sessions, it is the references that hold them. Nothing checks sessions that have only the batch to protect them, nor whether that protection ends with it.

The store's header gives the rules I can rely on. Batches nest, the first begin notes the time, and sessions recorded until the last end never push each other out. A session made elsewhere is recorded like the store's own, so a session of the same key and calendar day gives way to it, and otherwise the limit makes room. I write the new checks from these statements and from what the neighbouring tests already establish.

The first batch test sets the limit to 2, records two old comparisons, moves them back in time and then records four new ones inside a `Batch`. Inside the scope the count must be 4, because the old two can be dropped and the new four cannot. If the batch gave no protection, the count there would be 2. After the scope I set the limit to 2 again and expect exactly the last two recorded comparisons. A protection that outlived its batch would leave four.

I deliberately do not check the count between the end of the batch and the new limit. The header promises that the recordings do not push each other out until the last end, but it says nothing about whether the end itself trims the list. Setting the limit explicitly makes the expectation follow from the documented rule in either case.

For nesting, I use a workspace save inside an open batch, since a save is itself a batch and this is the combination most likely to go wrong. One comparison is recorded before the save and another after it. If the inner save noted its own start time, the first recording could count as old. If it reset the depth, the second could push others out. So I check that `save_depth()` is back at 1, that `save_start()` has not changed, and that all four sessions are present under a limit of 1.

When that outer batch ends, the limit is set to 1 once more. The two sessions of the workspace stay because its entries refer to them, and both loose ones go, even though one of those is the most recent of all. The expected count is therefore 2 and not 1. This separates protection by reference from protection by batch, which the workspace test alone does not do.

A failure in the middle of a batch deserves its own case. The existing test of a failed template has a single document, so it cannot show what happens to the neighbours. With three documents, the second one failing, I expect two sessions, one shown error, no half-written template, and a depth that is still 1 right after the failure and 0 after the scope.

Sessions made elsewhere need a believable source. I could fill in a record by hand, but that would mean inventing keys and a template file and would tie the test to every member of the record. Instead, a second store on the same settings folder records the document and hands over its most recent session. Its template then really lies in the shared sessions folder under the right name, and the first store knows nothing of it until it is told.

The time of making matters here. A batch presumably recognises its recordings by their last use, and I cannot tell from the declaration whether `record_session_item` keeps the time it is given. So in the batch case each session is made inside the scope, which satisfies both readings. For the same reason I check the key, the title and the file key, but not the time.

The rule of one session per comparison and day belongs in the test that already holds it. At its end that test has one session, today's. Handing over another of the same comparison must still give 1, now with the handed-over file key. After that session is moved back a day, one more must give 2.

For the template I check both directions of the reconciliation. Before the session is recorded, its template has no owner but is new, so it must survive. Once it is recorded, it must survive a save even at 60 days old, and a fresh store must read the session back from the file. When the template is deleted, the session must leave the list.

These cases need several documents, pointers to them and sessions moved back by 0.001 of a day, and the limit tests write all of that out by hand. I put it into small fixture helpers and let those tests use them too. `others(10, 4)` gives the comparisons 10 to 13, exactly as the loop from 10 up to but not including 14 does now. Building the pointers in a helper that receives the finished vector also keeps the order the present comment insists on: pointers are taken only after the vector has stopped growing.

The rewritten set-up must not weaken anything. Asking whether the store holds a document is the same lookup by computed key that the limit test makes now, so the check that the session of `documents[2]` is gone means what it meant before. The counts expected after the saves stay at 4 and 8. As in the existing test of one session per day, a run that crosses midnight could upset the day comparison, and I accept that here as well.

@@ -1,6 +1,7 @@
 // Workspaces and sessions: the companion file judged by xmllint, session
 // keys against md5sum, the recording rules, the limit with the sessions
-// workspaces reference, the templates' reconciliation (touch -d), the
+// workspaces reference, batches of recordings and sessions made elsewhere,
+// the templates' reconciliation (touch -d), the
 // history panel's operations, a first start that leaves the start directory
 // alone and a sessions folder that cannot be listed.
 #include "options/workspaces/options_workspaces_and_sessions.h"
@@ -191,6 +192,35 @@
     // The left side is a file named after n, so different numbers give different session keys,
     // while the same number gives the same comparison again.
     return StandInDocument(3, local(tree.file("x" + std::to_string(n), "x")), local(left));
+  }
+  // That many such comparisons, numbered from first on.
+  std::vector<StandInDocument> others(int first, int count) const {
+    std::vector<StandInDocument> documents;
+    for (int n = first; n < first + count; ++n) documents.push_back(other(n));
+    return documents;
+  }
+  // The documents as a workspace save takes them. The vector must not grow afterwards, because
+  // growth would move the documents and leave the pointers dangling.
+  static std::vector<IQxWorkspaceDocument*> pointers_to(std::vector<StandInDocument>& documents) {
+    std::vector<IQxWorkspaceDocument*> pointers;
+    for (StandInDocument& document : documents) pointers.push_back(&document);
+    return pointers;
+  }
+  // The unit is a day, so this moves each session back by about 86 seconds, clearly before any
+  // save or batch that begins afterwards.
+  void age_sessions() {
+    for (SQxBivaneSession& session : store.sessions()) session.last_use.add(-0.001);
+  }
+  bool holds(const StandInDocument& document) const {
+    return !store.find_session(QxWorkspacesAndSessions::compute_session_key(document)).is_end();
+  }
+  // A session as another maker hands it over: a second store on the same folder has written its
+  // template, and the store under test does not know it yet.
+  SQxBivaneSession made_elsewhere(StandInDocument& document) const {
+    QxWorkspacesAndSessions maker;
+    maker.set_folder(utf8(settings));
+    EXPECT_TRUE(maker.record_session(document));
+    return maker.sessions().head()->value;
   }
   std::string template_of(const SQxBivaneSession& session) const { return utf8(store.session_template_path(session)); }
   std::string sessions_folder() const { return settings + "/sessions"; }
@@ -340,6 +370,24 @@
   EXPECT_FALSE(workspace.entries.head()->value.zph);
 }
 
+TEST_F(Workspaces, AFailedTemplateInABatchLeavesTheOthers) {
+  std::vector<StandInDocument> documents = others(0, 3);
+  documents[1].export_error = QEL_ERR_FAILED;
+  {
+    QxWorkspacesAndSessions::Batch batch(store);
+    EXPECT_TRUE(store.record_session(documents[0]));
+    EXPECT_FALSE(store.record_session(documents[1]));
+    EXPECT_EQ(store.save_depth(), 1) << "the failure does not end the batch";
+    EXPECT_TRUE(store.record_session(documents[2]));
+  }
+  EXPECT_EQ(store.save_depth(), 0);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].first, QEL_ERR_FAILED);
+  EXPECT_EQ(store.sessions().count(), 2u);
+  EXPECT_FALSE(holds(documents[1]));
+  EXPECT_FALSE(fs::exists(documents[1].exported_to));
+}
+
 TEST_F(Workspaces, OneSessionPerComparisonAndDay) {
   StandInDocument document = diff2();
   ASSERT_TRUE(store.record_session(document));
@@ -366,12 +414,20 @@
   // leaves one.
   store.remove_session(key, yesterday);
   EXPECT_EQ(store.sessions().count(), 1u);
+  // A session of the comparison made elsewhere today takes the place of today's own.
+  const SQxBivaneSession made = made_elsewhere(document);
+  store.record_session_item(made);
+  ASSERT_EQ(store.sessions().count(), 1u);
+  EXPECT_EQ(store.sessions().head()->value.file_key, made.file_key);
+  // Moved back a day, it stays beside the next one.
+  store.sessions().head()->value.last_use.add(-1.0);
+  store.record_session_item(made_elsewhere(document));
+  EXPECT_EQ(store.sessions().count(), 2u);
 }
 
 TEST_F(Workspaces, TheLimitDropsTheLeastRecentUnreferencedSession) {
   store.set_sessions_limit(3);
-  std::vector<StandInDocument> documents;
-  for (int i = 0; i < 4; ++i) documents.push_back(other(i));
+  std::vector<StandInDocument> documents = others(0, 4);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.record_session(documents[i]));
   // Sessions are ordered from the most to the least recent, so the tail belongs to documents[0],
   // the first one recorded.
@@ -393,7 +449,7 @@
   ASSERT_TRUE(store.record_session(fifth));
   EXPECT_EQ(store.sessions().count(), 3u);
   EXPECT_FALSE(store.find_session(second).is_end());
-  EXPECT_TRUE(store.find_session(QxWorkspacesAndSessions::compute_session_key(documents[2])).is_end());
+  EXPECT_FALSE(holds(documents[2]));
   // A smaller limit keeps the referenced one too.
   store.set_sessions_limit(1);
   // Three sessions are left, the fifth and those of documents 3 and 1. Only the last is
@@ -406,17 +462,12 @@
   // Four documents are saved below against a limit of three. If the limit counted each new session
   // as it is recorded, the fourth would push out the first of the same workspace.
   store.set_sessions_limit(3);
-  std::vector<StandInDocument> old_documents, documents;
-  for (int i = 0; i < 3; ++i) old_documents.push_back(other(i));
+  std::vector<StandInDocument> old_documents = others(0, 3);
   for (StandInDocument& document : old_documents) ASSERT_TRUE(store.record_session(document));
   // Recorded before the save began.
-  for (SQxBivaneSession& session : store.sessions()) session.last_use.add(-0.001);
-  for (int i = 10; i < 14; ++i) documents.push_back(other(i));
-  // The pointers are taken in a second pass, after the vector has stopped growing, because growth
-  // would move the documents and leave earlier pointers dangling.
-  std::vector<IQxWorkspaceDocument*> open;
-  for (StandInDocument& document : documents) open.push_back(&document);
-  store.save_workspace(QEL_STR(u"0"), open);
+  age_sessions();
+  std::vector<StandInDocument> documents = others(10, 4);
+  store.save_workspace(QEL_STR(u"0"), pointers_to(documents));
   // The depth counts saves in progress and must be back at zero, or the sessions would go on being
   // treated as part of a running save.
   EXPECT_EQ(store.save_depth(), 0);
@@ -437,20 +488,78 @@
 
   // A second workspace of four while every old session is referenced: the
   // new ones keep each other as well.
-  std::vector<StandInDocument> more;
-  for (int i = 20; i < 24; ++i) more.push_back(other(i));
-  // The unit is a day, so this moves each session back by about 86 seconds, clearly before the
-  // next save begins.
-  for (SQxBivaneSession& session : store.sessions()) session.last_use.add(-0.001);
-  std::vector<IQxWorkspaceDocument*> second_open;
-  for (StandInDocument& document : more) second_open.push_back(&document);
-  store.save_workspace(QEL_STR(u"1"), second_open);
+  std::vector<StandInDocument> more = others(20, 4);
+  age_sessions();
+  store.save_workspace(QEL_STR(u"1"), pointers_to(more));
   // Four sessions of the first workspace and four of the second, all referenced, against a limit
   // of three.
   EXPECT_EQ(store.sessions().count(), 8u);
   for (const char16_t* name : {u"0", u"1"})
     for (const SQxBivaneWorkspaceEntry& entry : store.find_workspace(QelDescStr(name))->entries)
       EXPECT_FALSE(store.find_session(entry.session_key).is_end());
+}
+
+TEST_F(Workspaces, RecordingsOfABatchKeepEachOther) {
+  store.set_sessions_limit(2);
+  std::vector<StandInDocument> old_documents = others(0, 2);
+  for (StandInDocument& document : old_documents) ASSERT_TRUE(store.record_session(document));
+  age_sessions();
+  std::vector<StandInDocument> documents = others(10, 4);
+  {
+    QxWorkspacesAndSessions::Batch batch(store);
+    EXPECT_EQ(store.save_depth(), 1);
+    for (StandInDocument& document : documents) ASSERT_TRUE(store.record_session(document));
+    // No workspace refers to these sessions, so the batch alone keeps them above the limit.
+    EXPECT_EQ(store.sessions().count(), 4u);
+    for (const StandInDocument& document : old_documents) EXPECT_FALSE(holds(document));
+  }
+  EXPECT_EQ(store.save_depth(), 0);
+  // With the batch over, the limit applies to them as to any other session.
+  store.set_sessions_limit(2);
+  EXPECT_EQ(store.sessions().count(), 2u);
+  EXPECT_TRUE(holds(documents[3]));
+  EXPECT_TRUE(holds(documents[2]));
+}
+
+TEST_F(Workspaces, AWorkspaceSaveInsideABatchDoesNotEndIt) {
+  store.set_sessions_limit(1);
+  std::vector<StandInDocument> loose = others(0, 2);
+  std::vector<StandInDocument> saved = others(10, 2);
+  store.begin_batch();
+  const QelDateTime start = store.save_start();
+  ASSERT_TRUE(store.record_session(loose[0]));
+  store.save_workspace(QEL_STR(u"0"), pointers_to(saved));
+  // Only the first begin notes the time. A later one would make the first recording look old.
+  EXPECT_EQ(store.save_depth(), 1);
+  EXPECT_EQ(store.save_start().value, start.value);
+  ASSERT_TRUE(store.record_session(loose[1]));
+  EXPECT_EQ(store.sessions().count(), 4u);
+  store.end_batch();
+  EXPECT_EQ(store.save_depth(), 0);
+  // The workspace's sessions stay above the limit. The loose ones both go, although one of them is
+  // the most recent of all.
+  store.set_sessions_limit(1);
+  EXPECT_EQ(store.sessions().count(), 2u);
+  for (const StandInDocument& document : saved) EXPECT_TRUE(holds(document));
+}
+
+TEST_F(Workspaces, SessionsMadeElsewhereFollowTheLimit) {
+  store.set_sessions_limit(2);
+  std::vector<StandInDocument> documents = others(0, 3);
+  ASSERT_TRUE(store.record_session(documents[0]));
+  ASSERT_TRUE(store.record_session(documents[1]));
+  const SQxBivaneSession made = made_elsewhere(documents[2]);
+  store.record_session_item(made);
+  ASSERT_EQ(store.sessions().count(), 2u);
+  EXPECT_EQ(store.sessions().head()->value.file_key, made.file_key);
+  EXPECT_FALSE(holds(documents[0])) << "the least recent goes";
+  age_sessions();
+  std::vector<StandInDocument> closed = others(10, 3);
+  QxWorkspacesAndSessions::Batch batch(store);
+  // Each is made after the batch began, as when pages are closed together.
+  for (StandInDocument& document : closed) store.record_session_item(made_elsewhere(document));
+  EXPECT_EQ(store.sessions().count(), 3u);
+  for (const StandInDocument& document : closed) EXPECT_TRUE(holds(document));
 }
 
 TEST_F(Workspaces, SaveWorkspaceEntriesAndTheFileRoundTrip) {
@@ -715,6 +824,30 @@
   EXPECT_EQ(back.sessions().count(), 1u);
 }
 
+TEST_F(Workspaces, ASessionMadeElsewhereKeepsItsTemplate) {
+  StandInDocument document = diff2();
+  const SQxBivaneSession made = made_elsewhere(document);
+  // No session of this store names the template yet, but it is too new to be deleted.
+  store.sync_session_files();
+  EXPECT_TRUE(fs::exists(document.exported_to));
+  store.record_session_item(made);
+  // From here on the session protects it whatever its age.
+  touch(document.exported_to, "60 days ago");
+  ASSERT_EQ(store.save(), QEL_OK);
+  EXPECT_TRUE(fs::exists(document.exported_to));
+  QxWorkspacesAndSessions back;
+  back.set_folder(utf8(settings));
+  ASSERT_EQ(back.load(), QEL_OK);
+  ASSERT_EQ(back.sessions().count(), 1u);
+  EXPECT_EQ(back.sessions().head()->value.session_key, made.session_key);
+  EXPECT_EQ(template_of(back.sessions().head()->value), document.exported_to);
+  EXPECT_EQ(utf8(back.sessions().head()->value.title), "a <-> b");
+  // Without its template it leaves the list like any other session.
+  fs::remove(document.exported_to);
+  store.sync_session_files();
+  EXPECT_TRUE(store.sessions().is_empty());
+}
+
 TEST_F(Workspaces, RenameAddAndRemoveWorkspaces) {
   EXPECT_FALSE(store.add_workspace(QEL_STR(u"1")));
   EXPECT_TRUE(store.add_workspace(QEL_STR(u"A")));
@@ -781,8 +914,7 @@
   // Each pair is the configured count and the number of sessions left out of three. Zero and
   // negative counts act as a limit of one.
   for (const auto& [count, kept] : std::vector<std::pair<int32_t, uint32_t>>{{0, 1}, {-5, 1}, {2, 2}}) {
-    std::vector<StandInDocument> documents;
-    for (int i = 0; i < 3; ++i) documents.push_back(other(i));
+    std::vector<StandInDocument> documents = others(0, 3);
     // The previous row left its own small limit in place. Without this, recording would already
     // drop sessions and the row would not test ensure_loaded.
     sessions.set_sessions_limit(QxWorkspacesAndSessions::kDefaultSessionsLimit);
